A click on a matrix cell in the club evaluation shows the call signs that confirm it. That text goes stale: after new thresholds are applied, or when the start-up evaluation finishes after the click, the old call signs remain although the figures have changed. Nothing says which cell they belong to either. The call signs on display should follow each new evaluation result, and the window caption should name the clicked cell by prefix, band and mode while they are shown. A click outside the count cells should hide the call signs and bring the previous caption back.

The call signs above the matrix are written in one place only. `MatrixClicked` asks the session for `ParticipantCalls` of the hit entity, band and mode, passes the text to `ShowParticipantCalls`, and then forgets the hit. Nothing records which cell the text was built for, so no later code can build it again.

Two handlers change what that text should say. `Timer1Timer` runs the evaluation and then calls `RefreshMatrixView`. `ButtonLevelsClick` applies the edited rows, and when no row is invalid it closes the grid and also calls `RefreshMatrixView`. According to its declaration, that function repaints the matrix and the sum row and goes back to the first row. It says nothing about the participants, so I take it that the old call signs stay.

A concrete case shows the damage. Suppose lists A and B both confirm a 40 m CW cell, with column sums of 100 and 140, and the 40 m threshold is 100. A sum equal to the threshold counts, so a click shows "A B ". The evaluator then raises the threshold to 120 and applies it. List A no longer counts, and the share in the matrix is recalculated, but under the present lines the text above it still reads "A B ". It should read "B ".

The start-up has a smaller version of the same fault. The timer exists so that the window can appear before the evaluation runs, so a click can arrive in between. At that moment no list has probably been counted, so the click shows an empty text. When `Timer1Timer` finishes, the matrix fills with figures while the text stays empty until the user clicks again.

The simplest cure would be to call `HideParticipantCalls` after every run. That removes the wrong text, but it also takes away what the evaluator most likely wants to see: changing a threshold while looking at one cell is a natural way to find out who drops out. I therefore remember the cell and build the text again from the new result.

Keeping the text has a consequence. Since `RefreshMatrixView` returns to the first row, the clicked entity may no longer be on the screen, and the text consists of call signs alone. A current list for an unnamed cell is only half useful. The caption is a place that this file can reach without new controls, because `TKvMainForm` is a `QWidget`. So the caption gets the cell's name behind its usual text, for instance "DL 40m CW".

The remembered cell needs an owner with the lifetime of the flows. A member would be the obvious choice, but this work stays within the source file and leaves the class declaration alone. A file-level variable would be shared between two instances, which is wrong for tests that build several. Instead I use a small file-local `QObject`, `ShownParticipants`, whose parent is the flows object. Qt deletes it together with its parent, and each instance has its own.

`ShownParticipants::Of` finds that child with a `dynamic_cast` over `children()` and makes it when there is none yet. I prefer the cast to `findChild`, because the class declares no `Q_OBJECT` and `findChild` could not tell it from other children by type. The flows object should have only a handful of children, so the walk costs nothing that matters for a click or a finished run.

The class has three operations. `Show` stores the entity and the cell and then calls `Update`. `Update` does nothing while no cell is stored; otherwise it writes both the call signs and the caption. `Hide` always hides the call signs, as the present code does for a hit without a cell, and restores the caption only when a cell had been stored. `MatrixClicked` then merely chooses between `Hide` and `Show`.

The caption needs care when the user clicks one cell after another. `Show` takes the plain caption from `windowTitle()` only while no cell is stored. With a plain caption "T", a click on DL, 40 m CW gives "T - DL 40m CW", and a following click on the RTTY quarter of the same cell gives "T - DL 40m RTTY", not a growing chain. Reading the title from the window, instead of assuming `MainWindowCaption()`, also respects a title that was set differently before the first click.

The name itself comes from data the program already has. `MainPrefixOf` gives the prefix. The band label is the entry of `kThresholdRowLabels` whose `ThresholdRowBand` equals the hit band, so the caption uses the same words as the thresholds grid, including "Total" for the all-bands column. The mode goes through `QuarterOfMode`, whose quarters stand for Mixed, CW, Fone and RTTY in that order. I derive all of this from `Band` and `Mode` and not from `Column` and `Quarter`, because band and mode are also what the call signs are asked for. The two texts can then never describe different cells.

An invalid threshold row must not trigger an update. In that case the session does not run the evaluation again, so the figures and the call signs on display still belong together. `Update` therefore stands inside the existing `if (!invalid)` block, after `RefreshMatrixView`. If nobody confirms the cell after a valid change, the text becomes empty and the caption still names the cell, exactly as a fresh click on such a cell would show it.

Nothing changes for a user who has not clicked a count cell: `Update` returns at once, and both the caption and the hidden text are left alone. The order in `Timer1Timer` also holds, since the busy cursor ends before the view is redrawn and the call signs follow the redraw. The helper keeps references to the window and to the session, but it has no destructor that uses them, so its deletion during the teardown of the flows is safe.

Tests should click a cell, raise the threshold of its band so that one list drops out, apply the grid through `ButtonLevelsClick`, and expect the shortened call signs without another click. A second test should click before `Timer1Timer` and expect the text to be filled afterwards. Others should pin the caption after two successive clicks, its return after a click in the name column, and that an invalid row leaves both the call signs and the caption as they were.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/evaluation/EvaluationWindowFlows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -13,9 +19,100 @@
 #include "ui/CoreText.h"
 #include "ui/FileNames.h"
 #include "ui/TKvMainForm.h"
+#include "ui/matrix/ColumnGeometry.h"
 #include "ui/print/PrintDialogFlow.h"
 
 namespace wendrix::ui {
+
+namespace {
+
+// The modes of a count cell's quarters, in the order of QuarterOfMode.
+constexpr std::array<std::string_view, 4> kQuarterLabels{"Mixed", "CW", "Fone", "RTTY"};
+
+// The cell as the caption names it: prefix, band and mode ("DL 40m CW"), the bands with the
+// labels of the thresholds grid.
+[[nodiscard]] QString CellName(const EntityCatalogue& catalogue, int entity,
+                               const CountCellHit& cell)
+{
+    QStringList parts;
+    parts << FromCoreText(catalogue.MainPrefixOf(static_cast<std::uint16_t>(entity)));
+    const int band = static_cast<int>(cell.Band.Slot());
+    for (std::size_t row = 0; row < kThresholdRows; ++row) {
+        if (ThresholdRowBand(row) == band) {
+            parts << FromCoreText(kThresholdRowLabels[row]);
+        }
+    }
+    const int quarter = QuarterOfMode(static_cast<int>(cell.Mode.Slot()));
+    if (quarter >= 0) {
+        parts << FromCoreText(kQuarterLabels[static_cast<std::size_t>(quarter)]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The clicked cell whose participants the window shows. It is kept so that a new evaluation can
+// show them again. A child of the flows, which own it.
+class ShownParticipants final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ShownParticipants)
+
+public:
+    // The one of these flows, made at the first call.
+    [[nodiscard]] static ShownParticipants& Of(EvaluationWindowFlows& flows, TKvMainForm& window)
+    {
+        for (QObject* child : flows.children()) {
+            if (auto* shown = dynamic_cast<ShownParticipants*>(child)) {
+                return *shown;
+            }
+        }
+        return *new ShownParticipants(flows, window);
+    }
+
+    void Show(int entity, const CountCellHit& cell)
+    {
+        // From one cell to the next the window's title already names a cell.
+        if (!m_cell) {
+            m_plainCaption = m_window.windowTitle();
+        }
+        m_entity = entity;
+        m_cell = cell;
+        Update();
+    }
+
+    void Hide()
+    {
+        m_window.HideParticipantCalls();
+        if (m_cell) {
+            m_window.setWindowTitle(m_plainCaption);
+            m_cell.reset();
+        }
+    }
+
+    // The participants as the evaluation has them now; nothing while no cell is shown.
+    void Update()
+    {
+        if (!m_cell) {
+            return;
+        }
+        m_window.ShowParticipantCalls(
+            FromCoreText(m_session.ParticipantCalls(m_entity, m_cell->Band, m_cell->Mode)));
+        m_window.setWindowTitle(m_plainCaption + QLatin1String(" - ") +
+                                CellName(m_session.Catalogue(), m_entity, *m_cell));
+    }
+
+private:
+    ShownParticipants(EvaluationWindowFlows& flows, TKvMainForm& window)
+        : QObject(&flows), m_window(window), m_session(flows.Session())
+    {
+    }
+
+    TKvMainForm& m_window;
+    EvaluationSession& m_session;
+    int m_entity = 0;
+    std::optional<CountCellHit> m_cell;
+    QString m_plainCaption;
+};
+
+}  // namespace
 
 // m_windows is declared before m_evaluator and so is built first. This order matters because the
 // evaluator is given m_windows.Prompts(); declaring them the other way round would pass it an
@@ -44,7 +141,7 @@
         // The print result is dropped; the dialog flow handles what the user sees.
         static_cast<void>(PrintWithDialog(&m_window, m_window.CallSign(), m_catalogue, m_matrix));
     });
-    // Any button shows who confirms the cell.
+    // Any button shows who confirms the cell and names the cell in the caption.
     connect(&m_window, &TKvMainForm::MatrixClicked, this,
             [this](const MatrixHit& hit, Qt::MouseButton /*button*/) { MatrixClicked(hit); });
     // The window asks this guard before closing. The destructor clears it, so the window never
@@ -78,17 +175,19 @@
         m_evaluator.Run();
     }
     m_window.RefreshMatrixView();
+    // A cell may have been clicked before the evaluation ran.
+    ShownParticipants::Of(*this, m_window).Update();
 }
 
 void EvaluationWindowFlows::MatrixClicked(const MatrixHit& hit)
 {
+    ShownParticipants& shown = ShownParticipants::Of(*this, m_window);
     // A click outside any cell hides the participant list.
     if (!hit.Cell) {
-        m_window.HideParticipantCalls();
+        shown.Hide();
         return;
     }
-    m_window.ShowParticipantCalls(
-        FromCoreText(m_evaluator.ParticipantCalls(hit.Entity, hit.Cell->Band, hit.Cell->Mode)));
+    shown.Show(hit.Entity, *hit.Cell);
 }
 
 void EvaluationWindowFlows::ButtonSaveClick()
@@ -122,10 +221,12 @@
         // On failure this holds the index of the bad row.
         invalid = m_evaluator.ApplyThresholdRows(rows);
     }
-    // After a bad row the grid stays open with the user's texts, so they can correct them.
+    // After a bad row the grid stays open with the user's texts, so they can correct them. The
+    // evaluation has not run again then, so the participants shown are still right.
     if (!invalid) {
         m_window.HideLevels();
         m_window.RefreshMatrixView();
+        ShownParticipants::Of(*this, m_window).Update();
     }
 }
 
